The tests for starting pnputil can simulate only one failed lookup, that of the system directory. The Windows directory always resolves, and the question whether the process is 32-bit always gets an answer. A regression in how either failure is handled would therefore pass unnoticed. Let the scripted environment fail each of the three lookups independently, and check which program path pnputil is started from in those cases. Also check that the adapter clean-up, run through the real pnputil call, makes one attempt, logs it as skipped and still succeeds.

The helper toolEnv builds the ToolEnv that these tests hand to the uninstaller. It takes two positional booleans, wow64 and resolvable. Only resolvable can make a lookup fail, and it affects systemDir alone. The windowsDir callback always gives C:\Windows, and the wow64 callback always wraps its boolean in a successful Result. Two of the three callbacks can therefore never return an error, although all three have a Result type that allows one.

This matters because runPnputil depends on all three callbacks. I know from the program's declarations that it asks syspaths::NativeToolPath for the path and uses the unavailable-directory path when that fails. A failed wow64 query is one of the documented failures there. The present table has three rows: a 64-bit process, a 32-bit process, and a missing system directory. None of them exercises a failed wow64 query or a missing Windows directory.

The 32-bit case shows the gap best. With wow64 true, the present row expects C:\Windows\Sysnative\pnputil.exe, and that is the only outcome the helper can produce for such a process. If the code fell back to System32 when the Windows directory is unknown, a 32-bit process would be redirected to the 32-bit directory, where the native tool is not found. No row would notice. With windowsDirKnown set to false, the same process must start \\?\unavailable-system-directory\pnputil.exe instead.

The simplest extension would be two more boolean parameters on toolEnv. I decide against it, because a call such as toolEnv(runner, false, true, false, true) tells the reader nothing. The present call toolEnv(unresolvedRunner, false, false) already needs a comment to say which argument is which. A small aggregate, EnvAnswers, with defaults for a 64-bit process whose lookups all succeed, lets each test name just what differs. The file already uses designated initializers for ProgramResult, so the style is familiar here.

Another option is to leave toolEnv alone and overwrite env.windowsDir or env.wow64 in the tests that need a failure. That works for a single test, but the pnputil table is driven by data, and its rows would then have to carry callbacks. Plain booleans in EnvAnswers keep a row free of callbacks. They also keep the error texts in one place, which suits these tests because no expectation depends on those texts.

I keep wow64 and wow64Known as separate members. The first is the answer and the second says whether there is an answer at all. A std::optional<bool> could hold both, but then the 32-bit row would set a value while the other failures are switched off by a flag, and the three failures would no longer read alike. When wow64Known is false, the value of wow64 is simply not consulted by the callback.

Three new rows go into the table. A 64-bit process without a Windows directory must still start C:\Windows\System32\pnputil.exe, since that directory only serves the Sysnative alias. This row guards against the opposite mistake, which is to demand a directory that the path does not use. A 32-bit process without a Windows directory and a process of unknown kind must both get the unavailable path.

The unknown kind deserves its own thought. It is tempting to treat a failed query as "not wow64" and carry on with System32. For the row with wow64Known false, that would give C:\Windows\System32\pnputil.exe, which is the wrong tool if the process is in fact 32-bit. The declared behaviour is that the query's failure makes the resolution fail, so the row expects the unavailable path even though both directories resolve.

One combination stays out on purpose: a 32-bit process whose system directory is unknown while its Windows directory resolves. The alias probably needs only the Windows directory, but whether the system directory is validated beforehand would have to be checked in the implementation. I do not want a test to settle that point by accident.

The table shows the chosen path, but its scripted runner still answers with exit code 0 and the text "listing", even for the unavailable path. On a real machine such a start fails. So I add a test that passes runPnputil itself to RemoveLeftoverAdapters and scripts a start error. With startErr "cannot start", the single log line must be "[uninstall] adapter cleanup: pnputil enum-devices: cannot start (skipping)". The returned Error must be a success, and exactly one program start must be recorded, because nothing may be removed without a listing. The test repeats this for the three situations that lead to the unavailable path, so a failed lookup of any of the three kinds is followed from the callback to the log.

The RestoreNetworkState check without a system directory has to move to the new form of the call. It becomes {.systemDirKnown = false}, which describes the same environment as the two false arguments do today: a 64-bit process whose system directory lookup fails. The comment that explains those positional arguments would become false, so I cut it down to the part that still helps, namely why the script keys match. I add no new lookup failures for route.exe or ipconfig.exe, as this work is about pnputil. Calls that pass only a runner keep compiling, because EnvAnswers has a default argument, and the defaults match the present ones.

There is one lifetime detail. The callbacks in ToolEnv outlive the parameters of toolEnv, so each of them captures the whole EnvAnswers by value, as the present code does with its booleans. In the new adapter test, the lambda given to RemoveLeftoverAdapters refers to env, a local of the loop body that lives longer than the call. The production code needs no change, since these expectations follow its documented behaviour.

@@ -18,9 +18,10 @@
 // Runs the clean-up steps of the uninstaller against scripted answers and compares the exact calls
 // they make and the exact lines they log. Lines gathers the log, ScriptedRunner replies to program
 // starts and keeps their specs, and FakeRunKeys holds autostart values in memory; toolEnv joins a
-// runner to fixed Windows directories. The text parsers are tested alone first, then the functions
-// that act on the same listings. Callbacks write into locals of each test, so these must outlive
-// the call, and recorded calls are cleared between runs that share a recorder.
+// runner to fixed Windows directories, whose lookups a test can make fail. The text parsers are
+// tested alone first, then the functions that act on the same listings. Callbacks write into locals
+// of each test, so these must outlive the call, and recorded calls are cleared between runs that
+// share a recorder.
 struct Lines {
   Strings lines;
   base::LogFunc log() {
@@ -242,44 +243,68 @@
   std::map<std::string, Answer> script;
 };
 
-// The runner is shared, so the test keeps its own pointer and reads the specs afterwards. With
-// resolvable false the system directory lookup returns an error; wow64 is what the environment
-// reports about the process.
-uninstall::ToolEnv toolEnv(std::shared_ptr<ScriptedRunner> runner, bool wow64 = false,
-                           bool resolvable = true) {
+// What the environment reports. The defaults describe a 64-bit process whose lookups all succeed,
+// so a test sets only what differs. A "Known" member set to false makes that lookup return an error.
+struct EnvAnswers {
+  bool wow64 = false;
+  bool wow64Known = true;
+  bool systemDirKnown = true;
+  bool windowsDirKnown = true;
+};
+
+// The runner is shared, so the test keeps its own pointer and reads the specs afterwards.
+uninstall::ToolEnv toolEnv(std::shared_ptr<ScriptedRunner> runner, EnvAnswers answers = {}) {
   uninstall::ToolEnv env;
   env.runner = std::move(runner);
   // Captured by value, as the environment outlives this function's parameters.
-  env.systemDir = [resolvable]() -> base::Result<std::string> {
-    if (!resolvable) return base::New("no system directory");
+  env.systemDir = [answers]() -> base::Result<std::string> {
+    if (!answers.systemDirKnown) return base::New("no system directory");
     return std::string("C:\\Windows\\System32");
   };
-  env.windowsDir = [] { return base::Result<std::string>(std::string("C:\\Windows")); };
-  env.wow64 = [wow64] { return base::Result<bool>(wow64); };
+  env.windowsDir = [answers]() -> base::Result<std::string> {
+    if (!answers.windowsDirKnown) return base::New("no Windows directory");
+    return std::string("C:\\Windows");
+  };
+  env.wow64 = [answers]() -> base::Result<bool> {
+    if (!answers.wow64Known) return base::New("process kind unknown");
+    return answers.wow64;
+  };
   return env;
 }
 
 TEST(RunPnputil, NativeToolHiddenWithDeadlineAndItsOutcomes) {
   struct Case {
     const char* name;
-    bool wow64;
-    bool resolvable;
+    EnvAnswers answers;
     const char* program;
   };
   // Windows redirects System32 to the 32-bit directory for a 32-bit process, and Sysnative is the
-  // alias that reaches the native tools. If the system directory is unknown, the program is still
+  // alias that reaches the native tools. The Windows directory serves only that alias, so a 64-bit
+  // process does without it. If a lookup that the path depends on fails, the program is still
   // given as a full path that cannot be started, not as a bare name that Windows would search for.
   for (const Case& c : {
-           Case{"64-bit process", false, true, "C:\\Windows\\System32\\pnputil.exe"},
-           Case{"32-bit process on 64-bit Windows", true, true, "C:\\Windows\\Sysnative\\pnputil.exe"},
-           Case{"no system directory", false, false, "\\\\?\\unavailable-system-directory\\pnputil.exe"},
+           Case{"64-bit process", {}, "C:\\Windows\\System32\\pnputil.exe"},
+           Case{"32-bit process on 64-bit Windows",
+                {.wow64 = true},
+                "C:\\Windows\\Sysnative\\pnputil.exe"},
+           Case{"no system directory",
+                {.systemDirKnown = false},
+                "\\\\?\\unavailable-system-directory\\pnputil.exe"},
+           Case{"64-bit process, no Windows directory",
+                {.windowsDirKnown = false},
+                "C:\\Windows\\System32\\pnputil.exe"},
+           Case{"32-bit process, no Windows directory",
+                {.wow64 = true, .windowsDirKnown = false},
+                "\\\\?\\unavailable-system-directory\\pnputil.exe"},
+           Case{"process kind unknown",
+                {.wow64Known = false},
+                "\\\\?\\unavailable-system-directory\\pnputil.exe"},
        }) {
     auto runner = std::make_shared<ScriptedRunner>();
     // The key stops after two arguments, so "Net" is left out of it.
     runner->script["pnputil.exe /enum-devices /class"].result = {
         .started = true, .exitCode = 0, .output = "listing"};
-    auto out =
-        uninstall::runPnputil(toolEnv(runner, c.wow64, c.resolvable), {"/enum-devices", "/class", "Net"});
+    auto out = uninstall::runPnputil(toolEnv(runner, c.answers), {"/enum-devices", "/class", "Net"});
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(*out, "listing");
     ASSERT_EQ(runner->specs.size(), 1u);
@@ -306,6 +331,33 @@
             "killed at the deadline: context deadline exceeded");
   EXPECT_EQ(uninstall::runPnputil(toolEnv(runner), {"/remove-device", "Z"}).error().message(),
             "start pnputil.exe: not found");
+}
+
+// The adapter step over the real pnputil call: whichever lookup fails, the one start that is tried
+// fails, the step is logged as skipped and the uninstall goes on.
+TEST(RemoveLeftoverAdapters, AFailedLookupSkipsTheStep) {
+  struct Case {
+    const char* name;
+    EnvAnswers answers;
+  };
+  for (const Case& c : {
+           Case{"no system directory", {.systemDirKnown = false}},
+           Case{"32-bit process, no Windows directory", {.wow64 = true, .windowsDirKnown = false}},
+           Case{"process kind unknown", {.wow64Known = false}},
+       }) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->script["pnputil.exe /enum-devices /class"].startErr = base::New("cannot start");
+    const uninstall::ToolEnv env = toolEnv(runner, c.answers);
+    auto pnputil = [&env](const Strings& args) { return uninstall::runPnputil(env, args); };
+    Lines out;
+    EXPECT_FALSE(uninstall::RemoveLeftoverAdapters(pnputil, out.log())) << c.name;
+    // Only the listing is tried: without it there is nothing to remove.
+    ASSERT_EQ(runner->specs.size(), 1u) << c.name;
+    EXPECT_EQ(runner->specs[0].program, "\\\\?\\unavailable-system-directory\\pnputil.exe") << c.name;
+    EXPECT_EQ(out.lines,
+              Strings{"[uninstall] adapter cleanup: pnputil enum-devices: cannot start (skipping)"})
+        << c.name;
+  }
 }
 
 // `route print -4` with the product's tunnel (23), another VPN's tunnel (31) holding the
@@ -418,9 +470,9 @@
   unresolvedRunner->script["route.exe print -4"].startErr = base::New("cannot start");
   unresolvedRunner->script["ipconfig.exe /flushdns"].startErr = base::New("cannot start");
   Lines unresolved;
-  // The arguments are wow64 and resolvable, both false. The script still matches, since its keys
-  // use only the file name at the end of the unavailable path.
-  uninstall::RestoreNetworkState(toolEnv(unresolvedRunner, false, false), unresolved.log());
+  // The script still matches, since its keys use only the file name at the end of the unavailable
+  // path.
+  uninstall::RestoreNetworkState(toolEnv(unresolvedRunner, {.systemDirKnown = false}), unresolved.log());
   ASSERT_EQ(unresolvedRunner->specs.size(), 2u);
   EXPECT_EQ(unresolvedRunner->specs[0].program, "\\\\?\\unavailable-system-directory\\route.exe");
   EXPECT_EQ(unresolvedRunner->specs[1].program, "\\\\?\\unavailable-system-directory\\ipconfig.exe");
